The level meter draws its bar and peak tick on an unmarked black strip, so a user setting the input gain cannot see where any level lies or how far the peak is from the point where the bar turns yellow or red. Give the scale small, unobtrusive graduations at regular dB steps, and show the yellow and red thresholds on it in their own colours. The bar, its colouring and the peak tick should look as they do now.

The paint maps -60..0 dB linearly across the width left of the clip mark, but nothing on the strip shows that scale. The bar is drawn over black, and its colour comes from comparing `peakDb` with -3.0 and -12.0. Those two thresholds exist only as literals in that expression, so a user learns where they lie only when the bar changes colour. Someone adjusting gain wants to see the remaining room beforehand.

Two kinds of mark answer this. Plain grey ones every 10 dB, from -50 to -10, make the linear scale readable, and a yellow one at -12 and a red one at -3 show where the colour changes. I name the thresholds `kYellowDb` and `kRedDb` and use them for both the bar and the marks, so that the two cannot drift apart. Keeping the three colours in local variables does the same for the shades. Text labels would be the obvious alternative, but the strip already has to fit the peak figure, and more digits would compete with it.

The place for the marks follows from the bar's geometry. The bar starts at row 3 and is 6 rows shorter than the widget, which leaves three free rows above it and three below. I name that margin `kBarMargin` and put the marks in the lower rows, so they cover no part of the bar whatever the RMS is. They are drawn before the peak tick, which therefore stays on top. The tick spans row 1 to the last row but one, so when it lands on a mark it hides two of the mark's three rows and the bottom row still shows. I round each position down to a whole pixel so that a mark is one crisp column. The coloured marks come after the grey ones, so they would win if two ever fell on the same column.

Take a peak of -13 dB. Today the bar is green and the white tick stands at 47/60 of the scale, with nothing to say that yellow is 1 dB away. With the marks, the bar is still green and the tick stands just left of a yellow mark at 48/60, four fifths of the way along. With a peak of -2 dB the bar is red before and after, and the tick now stands to the right of the red mark at 57/60. The marks have to be compared with the tick and not with the end of the bar, because the colour follows the peak while the bar's length follows the RMS.

A test should render the widget and check the bottom row: yellow at four fifths of the scale, red at 57/60, and grey at the halfway point for -30 dB. It should also check that the bar's colour at mid-height is still green just below -12 dB, yellow from there and red from -3 dB. An existing test computes the tick's column for a level of 0.9. It probably samples above the bottom margin, where nothing new is drawn, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shows the input level as a black strip. While active, a 16 ms timer reads the source, stores the
  * Levels it returns and repaints. The paint maps -60..0 dB linearly across the width left of the
- * clip mark. It draws an RMS bar coloured by the peak, a white peak tick, the clip mark and the
+ * clip mark. It draws an RMS bar coloured by the peak, marks below the bar every 10 dB and where
+ * that colour changes, a white peak tick, the clip mark and the
  * peak figure. When inactive, the timer stops, the levels reset and the widget hides.
  */
 #include "app/LevelMeter.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kClipWidth = 10;
+// Peak levels, in dBFS, from which the bar is yellow and red. The scale marks both.
+constexpr double kYellowDb = -12.0;
+constexpr double kRedDb = -3.0;
+// The plain marks of the scale stand this many dB apart.
+constexpr int kMarkStepDb = 10;
+// Pixel rows left free above and below the bar. The marks stand in the lower ones.
+constexpr int kBarMargin = 3;
 
 } // namespace
 
@@ -76,11 +84,25 @@
 
     const double rmsDb = toDb(levels.rms);
     const double peakDb = toDb(levels.peak);
-    // Green, then yellow from -12 dBFS and red from -3: room left before the top.
-    const QColor bar = peakDb >= -3.0    ? QColor(220, 40, 30)
-                       : peakDb >= -12.0 ? QColor(230, 200, 40)
-                                         : QColor(40, 190, 70);
-    painter.fillRect(QRectF(0, 3, xOf(rmsDb), whole.height() - 6), bar);
+    // Green, then yellow from kYellowDb and red from kRedDb: room left before the top.
+    const QColor green(40, 190, 70);
+    const QColor yellow(230, 200, 40);
+    const QColor red(220, 40, 30);
+    const QColor bar = peakDb >= kRedDb ? red : peakDb >= kYellowDb ? yellow : green;
+    painter.fillRect(QRectF(0, kBarMargin, xOf(rmsDb), whole.height() - 2 * kBarMargin), bar);
+
+    // One pixel wide and below the bar, so that the marks hide nothing of it. The peak tick is
+    // drawn after them and stays on top.
+    const auto drawMark = [&](double db, const QColor &colour) {
+        painter.fillRect(
+            QRectF(std::floor(xOf(db)), whole.height() - kBarMargin, 1, kBarMargin), colour);
+    };
+    // The ends of the scale need no mark: -50 to -10 dB.
+    for (int db = static_cast<int>(kFloorDb) + kMarkStepDb; db < 0; db += kMarkStepDb)
+        drawMark(db, QColor(110, 110, 110));
+    drawMark(kYellowDb, yellow);
+    drawMark(kRedDb, red);
+
     painter.fillRect(QRectF(xOf(peakDb) - 1, 1, 2, whole.height() - 2), Qt::white);
     painter.fillRect(QRectF(whole.width() - kClipWidth, 1, kClipWidth, whole.height() - 2),
                      clipLit() ? QColor(255, 0, 0) : QColor(60, 60, 60));
